The `syndbgmode` environment variable changes the syn mode of a run without touching the command line, but the syn thresholds have no counterpart. Trying out another value therefore means changing what the caller passes in. Please let an environment variable called `syndbgthresholds` replace single thresholds for the detector. It holds comma-separated `name=number` items. A name with one of the option prefixes, such as `indel:chrx:`, sets that record's value, and a bare name sets the value in all four records. A malformed item, an unknown name or a non-finite number must stop construction with a message that quotes the item.

The detector's constructor already lets the environment change one setting. It reads a number in base 10 and, when the whole text is a number from 0 to 4, stores it in `novo.syn_mode`. The thresholds get no such treatment: right after that block the constructor goes straight on to the PairHMM parameters, so the table stays exactly as the caller passed it.

That leaves experiments half supported. Someone can switch the syn mode from the shell, yet the values that the threshold stage compares against stay out of reach. The header describes a syn-mode-4 threshold stage, so switching to mode 4 and adjusting one limit belong together. The prefixes and field names are also the option spellings, so the thresholds can probably be given on the command line as well. The environment route is for runs whose command line sits in a script.

The names are already here. `SynThresholds::kNames` lists the fields in declaration order, and `SynThresholdTable::kPrefixes` lists the four records by index. Together with `at(i)`, that is everything needed to turn a text such as `indel:chrx:syn_min_tlod_lowmq` into one `double` in the table. I therefore reuse these spellings and do not invent a second set, so that a user has one vocabulary to learn. The comments above both arrays should then say that the lookup also depends on their order.

Matching the prefix first and the field afterwards would be awkward, because `snv:` is also the start of `snv:chrx:`. I would have to try the longer prefixes first or depend on the order of the array. Comparing the whole key with each prefix plus field name avoids this. It costs 56 small string comparisons per item, once per detector, which does not matter at construction.

A bare field name writes the value to all four records. The constructor already relies on the same convention for the PairHMM, where a key without a sample prefix reaches both parameter sets. The items are applied from left to right, so `syn_min_tlod_lowmq=18,indel:syn_min_tlod_lowmq=19` gives 19 to indels outside X and 18 to the other three records. In the reverse order the bare name comes last and all four records hold 18. That rule is easy to state, and the comment states it.

The header of the haplotype caller declares `parsePhmmParam`, which also reads `name=number` items. I do not use it, because it only returns false for a refused text and cannot say which item is wrong. With this many possible names, the user needs to see the offending item. It also collects the items in a map, which loses the order of a bare name and a prefixed one. A short loop over the commas does the job.

The mode variable ignores a text it cannot use, and I considered doing the same here. For a threshold that would be harmful: a misspelt name would leave the old value in force, and the user would read the results as the effect of the new one. An exception is the better answer, and `std::invalid_argument` headed by the algorithm's name fits the constructor, because that is how it already refuses incompatible contigs. The mode variable itself keeps its lenient behaviour.

The number is read with `std::strtod`, and the whole text after the equals sign must be consumed. So `18.5x` and an empty number are refused. The value must also be finite: any ordered comparison with NaN is false, so a NaN limit would quietly switch a check off, and an infinite one would make it one-sided. Zero and negative values are accepted. Zero has an established use here, since the indel-on-X row holds 0.0 for `syn_min_taf_lowmq`.

An example with the default table shows the difference. The last row, indels on X, starts with 20.3, which is `syn_min_tlod_lowmq`. With `syndbgthresholds` set to `indel:chrx:syn_min_tlod_lowmq=18.5`, the present constructor leaves 20.3 in place, since nothing in it looks at that variable. With the new code that field becomes 18.5 and every other field keeps its value. With `indel:chrx:syn_min_tlod=18.5`, construction is accepted today, while the new code throws and quotes the item as having an unknown name.

Separators need a decision too. An unset or empty variable changes nothing, and one trailing comma is accepted, because the loop stops once its start reaches the end of the text. An empty item before a comma, as in a doubled comma, has no equals sign and is refused like any other malformed item. Blanks before a name are not trimmed, so such a name counts as unknown.

The values are written to the detector's own `thresholds` member, so the table the caller passed in stays as it was. The header gives each engine a pointer to a threshold table, which probably points at this member. In that case nothing further is needed for calling to use the new values, but it is worth checking. The environment is shared by the process, so if a run builds two detectors, the same text applies to both. The text is checked in every syn mode, so a typing error also shows up when the threshold stage does not run.

Tests should set the variable, build a detector with a default `SynThresholdTable` and inspect its public `thresholds` member. They should pin a prefixed name touching one record, in particular `snv:` leaving the `snv:chrx:` record alone. Further cases are a bare name reaching all four records, the later item winning, and the trailing comma. The refusals should cover a missing equals sign, an unknown name, trailing characters after the number and `nan`. Each test must unset the variable afterwards, because other detectors built in the same process would read it.

@@ -3,14 +3,17 @@
  * and tumor-normal test used in calling. The constructor settles the parameters, the thresholds
  * and the given variants; init then fixes the temporary output path before the base
  * initialisation. The syn mode settled at construction decides which header lines are declared and
- * is copied into each engine. The two free helpers share no state with the detector and work only
- * on their arguments.
+ * is copied into each engine. Two environment variables may change what the caller passed, both at
+ * construction: syndbgmode replaces the syn mode, syndbgthresholds replaces single thresholds. The
+ * two free helpers at the end share no state with the detector and work only on their arguments.
  */
 #include "algo/onco/pelwick_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/annotator/contingency_table.h"
@@ -21,7 +24,7 @@
 #include "readdata/vcf/vcf_fit.h"
 
 // Must follow the declaration order of the fields, because at(i) reaches them by position: a name
-// out of place would label another threshold.
+// out of place would label another threshold, and an item of syndbgthresholds would write to it.
 const char* const SynThresholds::kNames[SynThresholds::kFields] = {
     "syn_min_tlod_lowmq",
     "syn_min_taf_lowmq",
@@ -40,7 +43,7 @@
 };
 
 // The index is also the record index that synThresholdFilter computes: 0 or 1 for SNV or indel,
-// plus 2 on X.
+// plus 2 on X. An item of syndbgthresholds selects its record by the same prefixes.
 const char* const SynThresholdTable::kPrefixes[SynThresholdTable::kRecords] = {"snv:", "indel:", "snv:chrx:",
                                                                              "indel:chrx:"};
 
@@ -55,6 +58,50 @@
           // indels on X.
           {20.3, 0.0, 4.2, 9.7, 0.05, 0.05, 40.0, 0.03, 1.5, 0.5, 0.0, 4.5, 1.5, 0.5},
       }} {}
+
+namespace {
+
+// Writes `value` to the threshold called `key`: a prefix and a field name for one record, or the
+// field name alone for all four. False, and nothing written, when no threshold has that name.
+bool setSynThreshold(SynThresholdTable& table, const std::string& key, double value) {
+  bool known = false;
+  for (int r = 0; r < SynThresholdTable::kRecords; ++r) {
+    const std::string prefix = SynThresholdTable::kPrefixes[r];
+    for (int f = 0; f < SynThresholds::kFields; ++f) {
+      // Whole names are compared, because "snv:" is also the start of "snv:chrx:".
+      if (key != SynThresholds::kNames[f] && key != prefix + SynThresholds::kNames[f]) continue;
+      table.records[size_t(r)].at(f) = value;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Applies the text of syndbgthresholds: comma-separated name=number items, from left to right, so a
+// later item wins over an earlier one. A trailing comma is allowed. An item that cannot be used
+// throws: skipped silently, it would pass the old threshold off as the new one. `who` heads the
+// message.
+void applySynThresholds(const std::string& who, const std::string& text, SynThresholdTable& table) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string where = who + ": syndbgthresholds item \"" + item + "\"";
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(where + " is not of the form name=number");
+    const std::string number = item.substr(eq + 1);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // NaN would make every comparison with the threshold false, so only finite numbers pass.
+    if (stop == number.c_str() || *stop != 0 || !std::isfinite(value))
+      throw std::invalid_argument(where + " has no finite number");
+    if (!setSynThreshold(table, item.substr(0, eq), value))
+      throw std::invalid_argument(where + " names an unknown threshold");
+  }
+}
+
+}  // namespace
 
 // Given variants are opened and checked here, so a file whose contigs do not fit the reference
 // stops construction with an exception. Without a reference the contig checks are skipped.
@@ -82,6 +129,9 @@
     const long v = std::strtol(env, &end, 10);
     if (end != env && *end == 0 && v >= 0 && v <= 4) novo.syn_mode = int32_t(v);
   }
+  // Checked in every syn mode, so a mistyped item shows even where the thresholds are not used. Only
+  // this detector's copy of the table is altered.
+  if (const char* env = std::getenv("syndbgthresholds")) applySynThresholds(name, env, thresholds);
   // Reads the base caller would drop as poorly modelled still count here; a
   // key without a sample prefix reaches both parameter sets.
   pairHmm->setParams({{"filterPoorlyModeledRead", 0.0}});
